Each profile writer (potential, charge, flux) describes its table in three unconnected places: a literal heading line, a hand-counted number of columns, and a function that fills values by index. Nothing ties them together, so a column added or moved in one place and missed in another still compiles and gives a file whose headings do not match its numbers. Make a column's heading and its value one statement, with the number of columns following from it, and reject at build time a table wider than the row writer accepts. The files written today must stay the same byte for byte.

The three savers in this code all end in a call to writeProfile, and each call describes its table three times. The heading line is a literal with tabs inside it, the number of columns is a bare integer such as 4, 6 or 3, and the values come from a lambda that writes v[0], v[1] and so on. The three descriptions agree today, but only because someone counted carefully.

The compiler cannot check any of this. The heading is plain text to it, the count is any int, and the lambda receives a double* with no length. saveCharge shows the problem best: its heading is split over two literals, the 6 stands on the next line, and the indices run from v[0] to v[5]. To confirm that Qssp is under its own heading, I have to count tabs in one place and indices in another.

Suppose someone adds a fifth heading to the potential profile and fills v[4], but leaves the count at 4. The code compiles, and the file shows five headings over rows of four numbers. If the count goes to 5 but the assignment is forgotten, the last number in each row is something the lambda never set. Swapping two headings without swapping the indices is worse, because the file looks well formed and simply labels Vn as Vp. These are diagnostic files, so a wrong label sends whoever reads them after the wrong quantity.

What I want is a column as one thing: a heading together with the value at point i, already in the units of the file. A small struct with a const wchar_t* and a std::function<double(int)> is enough. Each saver then lists its columns in an array, and the order of that array decides both the order of the headings and the order of the numbers. Moving a column moves both, and adding one is a single new entry.

The number of columns comes from the array itself. If writeProfile is a template on the array bound, callers pass no count and cannot pass a wrong one. The bound is also a compile-time constant, which matters because ekResult::writeRows is documented to take at most 8 values per row. A static_assert in writeProfile turns a ninth column into a build error instead of a write past what the row writer allows for. A std::vector of columns would also give the count, but only at run time, and that limit would then need a branch and a failure path for something that is fixed in the source.

I considered describing a column as an array pointer and a scale factor, since every present column is one array times one factor. That is shorter, but it makes the struct depend on the exact type of every mesh array and rules out a column that combines two of them. A function per column keeps the existing expressions, such as mesh.sol.Vn[i] * Vt, exactly as they are, so there is no arithmetic to re-verify. The price is one more indirect call per number, which is probably small beside turning that number into text.

The heading line has to come out unchanged, because scripts may read these files. The present literals all have one shape: a line with "#", a line starting with "# " and holding the headings joined by tabs, and another line with "#". Building it is a short loop that puts "#\n# " before the first heading and a tab before each later one, and then appends "\n#\n". For the potential profile the present literal is "#\n# z (um)\tV (V)\tVn (V)\tVp (V)\n#\n", and joining the four headings z (um), V (V), Vn (V) and Vp (V) gives the same characters.

The rows can be checked the same way. In the flux profile, point i gives z[i] * norm.length, photonFlux[i] * norm.photonFlux and Gop[i] * rate, in that order, with a count of 3. With the column array the bound is 3, and the loop stores the results of the same three expressions in values[0], values[1] and values[2]. writeRows therefore receives the same count and the same doubles, and the text it produces cannot differ.

Lifetimes need a look, since the column functions capture by reference. They refer to the simulator's members and to locals such as Vt, volume, sheet and rate, which live in the saver until it returns. writeProfile uses the columns only while it runs, and each saver returns its result directly, so nothing outlives what it refers to. The arrays are built after the checks for a null z and for Points below 1, and a column reads its array only when a row is written.

The comment above writeProfile has to change with the signature, because it speaks of rowValues and count. It also says that the result is false when the file cannot be opened, while the function returns what ekResult::close gives, so a failed close counts too, and I state both. The comment at the top of the body would mostly repeat that, so it can go. std::function is now part of a type defined here, so <functional> should be included directly. The public signatures stay as they are, so the bias sweep, the equilibrium save and the quantum-efficiency sweep call the savers as before.

The existing tests already require the three savers to succeed. A useful addition would read each file back and compare the heading line with its full expected text, then check that every data row holds as many tab-separated numbers as there are headings: four for the potential, six for the charge and three for the flux. Comparing one row of the charge file against the mesh values times their scales would pin the order too. The limit of 8 columns needs no run-time test, since a wider table does not build.

@@ -1,5 +1,6 @@
 // Diagnostic profiles written with debug output: potentials, charges and
 // the photon flux on the mesh.
+#include <functional>
 #include <string>
 
 #include "ekHelpers.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Writes one profile file: the common header (tag DG), the column header,
-// then one row per point from rowValues(i, values) with count values each.
-// False when the file cannot be opened.
+// One column of a profile: its heading and its value at point i, in the
+// units the heading names.
+struct ProfileColumn {
+    const wchar_t* heading;
+    std::function<double(int)> value;
+};
+
+// Writes one profile file: the common header (tag DG), the headings of the
+// columns, then one row per point with the value of each column, both in
+// the order of columns. False when the file cannot be opened or closed.
+template <int COUNT>
 bool writeProfile(const ekSimulator& simulator, nuSigma* sigma, bool& stopped,
-                  const std::wstring& path, const wchar_t* columns, int count, int points,
-                  const std::function<void(int, double*)>& rowValues)
+                  const std::wstring& path, const ProfileColumn (&columns)[COUNT], int points)
 {
-    // writeProfile opens the file, writes the header with tag 0, then the column line, then count
-    // values per point. The return value reflects the open and the close.
+    static_assert(COUNT <= 8, "ekResult::writeRows takes at most 8 values per row");
     std::wstring why;
     FILE* f = ekResult::open(path, &why);
     if (f == nullptr) {
@@ -26,9 +33,19 @@
         return false;
     }
     simulator.printHeader(f, 0);
-    kov_FileWriteW(f, columns);
+    std::wstring headings;
+    for (int k = 0; k < COUNT; ++k) {
+        headings += k == 0 ? L"#\n# " : L"\t";
+        headings += columns[k].heading;
+    }
+    headings += L"\n#\n";
+    kov_FileWriteW(f, headings.c_str());
     // stopped is passed by reference; callers hand in the simulator's Stopped flag.
-    ekResult::writeRows(f, sigma, stopped, count, points, rowValues);
+    ekResult::writeRows(f, sigma, stopped, COUNT, points, [&columns](int i, double* values) {
+        for (int k = 0; k < COUNT; ++k) {
+            values[k] = columns[k].value(i);
+        }
+    });
     return ekResult::close(f, sigma);
 }
 
@@ -49,14 +66,14 @@
     }
     const wchar_t* suffix = tagFlags == TAG_EE ? L"_potentialeqm.txt" : L"_potential.txt";
     const double Vt = norm.Vt;
-    return writeProfile(*this, sigma, Stopped, ekResult::path(output.folder, suffix),
-                        L"#\n# z (um)\tV (V)\tVn (V)\tVp (V)\n#\n", 4, Points,
-                        [&](int i, double* v) {
-                            v[0] = mesh.sol.z[i] * norm.length;
-                            v[1] = mesh.sol.V[i] * Vt;
-                            v[2] = mesh.sol.Vn[i] * Vt;
-                            v[3] = mesh.sol.Vp[i] * Vt;
-                        });
+    const ProfileColumn columns[] = {
+        {L"z (um)", [&](int i) { return mesh.sol.z[i] * norm.length; }},
+        {L"V (V)", [&](int i) { return mesh.sol.V[i] * Vt; }},
+        {L"Vn (V)", [&](int i) { return mesh.sol.Vn[i] * Vt; }},
+        {L"Vp (V)", [&](int i) { return mesh.sol.Vp[i] * Vt; }},
+    };
+    return writeProfile(*this, sigma, Stopped, ekResult::path(output.folder, suffix), columns,
+                        Points);
 }
 
 bool ekSimulator::saveCharge()
@@ -72,17 +89,16 @@
     // the volume factor.
     const double volume = 1000.0 * norm.volumeCharge;
     const double sheet = 1000.0 * norm.sheetCharge;
+    const ProfileColumn columns[] = {
+        {L"z (um)", [&](int i) { return mesh.sol.z[i] * norm.length; }},
+        {L"V (V)", [&](int i) { return mesh.sol.V[i] * norm.Vt; }},
+        {L"Q (mC/cm3)", [&](int i) { return mesh.sol.Q[i] * volume; }},
+        {L"Qpol (mC/cm3)", [&](int i) { return mesh.mat.polTotal[i] * volume; }},
+        {L"Qssp (mC/cm2)", [&](int i) { return mesh.sol.Qssp[i] * sheet; }},
+        {L"Qspi (mC/cm2)", [&](int i) { return mesh.sol.Qspi[i] * sheet; }},
+    };
     return writeProfile(*this, sigma, Stopped, ekResult::path(output.folder, L"_charge.txt"),
-                        L"#\n# z (um)\tV (V)\tQ (mC/cm3)\tQpol (mC/cm3)\tQssp (mC/cm2)\t"
-                        L"Qspi (mC/cm2)\n#\n",
-                        6, Points, [&](int i, double* v) {
-                            v[0] = mesh.sol.z[i] * norm.length;
-                            v[1] = mesh.sol.V[i] * norm.Vt;
-                            v[2] = mesh.sol.Q[i] * volume;
-                            v[3] = mesh.mat.polTotal[i] * volume;
-                            v[4] = mesh.sol.Qssp[i] * sheet;
-                            v[5] = mesh.sol.Qspi[i] * sheet;
-                        });
+                        columns, Points);
 }
 
 bool ekSimulator::saveFlux()
@@ -97,11 +113,11 @@
     // rate is the same generation scale as the Gop column of the distribution file. The flux
     // column is scaled by norm.photonFlux instead.
     const double rate = norm.recombination * norm.density * norm.density;
+    const ProfileColumn columns[] = {
+        {L"z (um)", [&](int i) { return mesh.sol.z[i] * norm.length; }},
+        {L"Flux (1/cm2/s)", [&](int i) { return mesh.mat.photonFlux[i] * norm.photonFlux; }},
+        {L"Gop (1/cm3/s)", [&](int i) { return mesh.mat.Gop[i] * rate; }},
+    };
     return writeProfile(*this, sigma, Stopped, ekResult::path(output.folder, L"_flux.txt"),
-                        L"#\n# z (um)\tFlux (1/cm2/s)\tGop (1/cm3/s)\n#\n", 3, Points,
-                        [&](int i, double* v) {
-                            v[0] = mesh.sol.z[i] * norm.length;
-                            v[1] = mesh.mat.photonFlux[i] * norm.photonFlux;
-                            v[2] = mesh.mat.Gop[i] * rate;
-                        });
+                        columns, Points);
 }
